When the item skin has no caption label or its caption is cut short, a tool button gives no full title on hover. Show each tool's title as its button's tooltip when a tool box is filled, keeping any tooltip the skin already provides.

When a tool box is filled, the only use of a tool's title is as the text of the sub-control `label_title`. If the skin has no such label, the `dynamic_cast` gives null and the title is dropped without a trace, so the user has only the picture to go by. If the label exists but is too narrow, the kit's `Label` does give itself a tooltip for cut text. That tooltip belongs to the label, though, while the button around it is the control that takes the click and is therefore probably the one under the pointer. The button itself gets no tooltip from this code.

I put the title on the button with `SetToolTipText`, in the same step that sets the caption. A small helper, `showToolTitle`, converts the title once and uses the result for both. I considered setting the tooltip only when the caption is missing or cut, but the button is not yet in its box at this point, so it has not been laid out there and `IsTextCut` cannot give a dependable answer. Setting it for every tool is simpler and also holds after a later resize. The cost is that a fully readable caption is repeated on hover, which is harmless.

A skin may already define a tooltip for the button, either as text or through a text id. `GetToolTipText` covers both, so I only fill in the title when that result is empty. The caption keeps the same text as today, and a skin without `label_title` is still accepted. Callers need no change, because the tool boxes of the phone windows and the toolbar are all filled through `fillToolBox`.

Take a tool titled "键盘". With a skin that has `label_title`, the caption today is "键盘" and the button's tooltip is empty; afterwards both read "键盘". With a skin that lacks the label, the title appears nowhere today, and afterwards the tooltip reads "键盘". If the skin gives the button the tooltip "输入", it stays "输入". A test should pin down these three cases by reading `GetToolTipText` on the filled buttons.

@@ -22,6 +22,18 @@
 
 constexpr int kColumnItemHeight = 58;
 constexpr int kSideNavigationHeight = 120;
+
+// Shows a tool's title on its button: as the caption when the skin has a label for it, and as the
+// button's tooltip, so that the whole title can be read where the caption is missing or cut.
+void showToolTitle(ui::ButtonBox* button, const std::string& title) {
+  const std::wstring text = ui::Utf8ToWide(title);
+  if (auto* label = dynamic_cast<ui::Label*>(button->FindSubControl(L"label_title"))) {
+    label->SetText(text);
+  }
+  // Whether the caption is cut is known only after layout, so every button gets the tooltip; one
+  // that the skin gave it, as text or by id, is kept.
+  if (button->GetToolTipText().empty()) button->SetToolTipText(text);
+}
 
 }  // namespace
 
@@ -120,9 +132,7 @@
         logo->SetSelectedStateImage(ui::kControlStateNormal, look.image(tool, true));
       }
     }
-    if (auto* title = dynamic_cast<ui::Label*>(button->FindSubControl(L"label_title"))) {
-      title->SetText(ui::Utf8ToWide(tool.title));
-    }
+    showToolTitle(button, tool.title);
     box->Add(button);
     // The handler holds its own copy of onClick, so the caller's function object need not outlive
     // this call. onClick must not be empty: calling an empty std::function throws.
